When the output has a different shape from the game's screen, the letterbox is painted as a plain frame, but the scene is then drawn without any limit at the frame's inner edge. A sprite or panel that reaches past the game's screen, or is parked beside it, shows up on the letterbox. Please keep world sprites, images and text inside the game's screen, both through the SDL renderer and when painting straight into a memory surface. Partly filled images must respect the same limit. The screen's edges should fall on whole pixels, rounded as sprite edges are.

Draw treats the letterbox as a frame around the game's screen. It paints the bars in a deeper shade, paints the background inside them, and then calls DrawWorld and DrawUi. Nothing between the background and those two calls limits where the scene may land. On the direct path clip_ is the whole surface, and on the renderer path no clip rectangle is set before the scene is drawn.

That matters as soon as something lies outside the game's screen. Take a 540 by 960 game screen in a 1600 by 960 output, with originX 530, originY 0 and scale 1. The screen covers columns 530 to 1070. An image whose centre lands at px 1340 with hw 270 spans 1070 to 1610, which is exactly one screen to the right. Today it is drawn over the whole right bar. The button router's description speaks of screens parked off the game's screen, so this is a realistic layout and not a contrived one.

The limit I want is the game's screen in output pixels, cut to the output itself. Draw computes it once, in a small file-local function that takes the game size, the view and the output size. For the example it gives x 530, y 0, width 540 and height 960. With that as the clip, the parked image has no pixels left to draw and the right bar keeps its plain shade.

The edges need care because they can be fractional. The direct branch currently truncates them, while the renderer branch passes a float rectangle to SDL_RenderFillRectF. If the clip were rounded differently from the background, a one-pixel column of bare background or of cut-off sprites could appear. I therefore derive the bars, the background and the clip from the same integer rectangle, and round its edges with RoundPx, the formula BuildRuns already uses for grains. A sprite that ends at the edge of the screen then ends on the same pixel as the screen.

Rounding does move a boundary in some views. With a game width of 539, scale 1.25 and originX 100, the right edge is 773.75. The direct branch truncates it to 773 today, and it becomes 774. Whole-number edges stay where they are. The test for a covered output also becomes simpler: after rounding and cutting, the output is covered when the rectangle has the output's width and height. A product that falls a hair short of the output width through float error then no longer counts as a letterbox.

I keep the rectangle in clip_, because the direct painters are documented as painting inside it and DrawUi already narrows it for partly filled images. The class needs no new state this way. The bars themselves lie outside the game's screen, so on the direct path clip_ has to be widened to the surface while they are painted and then set back. PaintBackground receives the same four edges, so the narrower clip takes nothing away from it.

The grains need more than clip_. BuildRuns turns them into whole-pixel runs before anything is painted, and it only drops runs that are wholly outside the surface. The code that later paints a layer probably works from the runs and segments directly, and I do not want to rely on it consulting clip_. Cutting each run to clip_ as it is built settles the matter at the source. It also means that whatever reads the runs afterwards receives only pixels that belong to the game's screen.

Cutting the runs does not disturb the merging. In the example, a run from 1060 to 1080 becomes 1060 to 1070, and a neighbour from 1080 to 1100 becomes empty and is skipped. Two neighbours inside the screen still share the same edge, so they join as before. The sprite count is raised before the cut, so a grain outside the screen is still counted, which is what happens today. The benchmark figure therefore keeps its meaning.

On the renderer path a single SDL_RenderSetClipRect before DrawWorld does the work for fills, copies and geometry alike. I set it whether or not there is a direct surface, since the benchmark's one-call-per-sprite mode probably still sends its geometry through renderer_. It comes after the background. Once DrawUi returns I remove it, so that whoever draws with the same renderer after the scene finds it without a clip.

DrawUi is the place where this would quietly break. For an image with fillAmount below 1 it sets its own clip rectangle and afterwards passes nullptr, which would lift the limit for every later item. It has to intersect the filled part with the game's screen and restore the screen's rectangle afterwards. On the direct path, likewise, clip_ must return to the screen and not to the whole surface. I compute the intersection once for both paths, and an empty intersection simply skips the image.

For a filled example, take an image with px 1040, hw 50 and fill 0.9. The filled part starts at 990 and is 90 pixels wide, so it ends at 1080. Today the last ten columns fall on the right bar. With the intersection the clip runs from 990 to 1070. At fill 0.5 it ends at 1040, inside the screen, and the result is the same as now.

A test should draw a letterboxed frame with and without a direct surface, and place a world sprite, a panel and a label across the screen's edge. It should check that the bars keep the frame colour and that pixels just inside the edge show the items. It should also put a partly filled image before another item that sticks out, since that order exposes a clip that is not restored. When the game's screen fills the output exactly, the clip equals the output and the picture should not change, which deserves a check of its own.

@@ -23,6 +23,16 @@
 
 // Text pictures not drawn for this many frames are dropped (count-ups make a new text every frame).
 constexpr long long kTextKeepFrames = 90;
+
+// The output pixels that the game's screen covers, cut to the output. The edges are rounded as
+// sprite edges are, so a sprite that ends at the screen's edge ends on the same pixel as the screen.
+SDL_Rect ScreenPixels(int gameWidth, int gameHeight, ViewTransform view, int outputWidth, int outputHeight) {
+    const int x0 = std::clamp(RoundPx(view.originX), 0, outputWidth);
+    const int y0 = std::clamp(RoundPx(view.originY), 0, outputHeight);
+    const int x1 = std::clamp(RoundPx(view.originX + static_cast<float>(gameWidth) * view.scale), x0, outputWidth);
+    const int y1 = std::clamp(RoundPx(view.originY + static_cast<float>(gameHeight) * view.scale), y0, outputHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -71,13 +81,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const bool covered = view.originX <= 0.0f && view.originY <= 0.0f &&
-                         static_cast<float>(gameWidth) * view.scale >= static_cast<float>(outW) &&
-                         static_cast<float>(gameHeight) * view.scale >= static_cast<float>(outH);
+    const SDL_Rect screen = ScreenPixels(gameWidth, gameHeight, view, outW, outH);
+    const bool covered = screen.w == outW && screen.h == outH;
     const SDL_Color fc = ToSdl(frame, 1.0f);
     const SDL_Color bc = ToSdl(background, 1.0f);
-    const SDL_FRect screenRect{view.originX, view.originY, static_cast<float>(gameWidth) * view.scale,
-                               static_cast<float>(gameHeight) * view.scale};
 
     for (const auto& root : engine.Roots())
         if (root->ActiveSelf() && !root->IsDestroyed()) Collect(*root, {}, {1.0f, 1.0f}, 1.0f, nullptr);
@@ -94,32 +101,37 @@
     segments_.clear();
     layers_.clear();
 
+    // The scene stays inside the game's screen: what reaches past it must not show on the letterbox.
+    const PixelRect area{screen.x, screen.y, screen.x + screen.w, screen.y + screen.h};
+    clip_ = area;
     if (direct_) {
-        clip_ = {0, 0, direct_->w, direct_->h};
         SDL_RenderFlush(renderer_);
         if (camera && batching_ == Batching::Batched) BuildRuns(proj);
-        const int sx0 = static_cast<int>(screenRect.x), sy0 = static_cast<int>(screenRect.y);
-        const int sx1 = static_cast<int>(screenRect.x + screenRect.w), sy1 = static_cast<int>(screenRect.y + screenRect.h);
         if (!covered) {  // the letterbox, around the screen
             const Uint32 f = (Uint32{fc.r} << 24) | (Uint32{fc.g} << 16) | (Uint32{fc.b} << 8) | 255u;
-            PaintRect(0, 0, direct_->w, sy0, f);
-            PaintRect(0, sy1, direct_->w, direct_->h, f);
-            PaintRect(0, sy0, sx0, sy1, f);
-            PaintRect(sx1, sy0, direct_->w, sy1, f);
-        }
-        PaintBackground(sx0, sy0, sx1, sy1, 0xFF000000u | (Uint32{bc.r} << 16) | (Uint32{bc.g} << 8) | bc.b);
+            clip_ = {0, 0, direct_->w, direct_->h};
+            PaintRect(0, 0, direct_->w, area.y0, f);
+            PaintRect(0, area.y1, direct_->w, direct_->h, f);
+            PaintRect(0, area.y0, area.x0, area.y1, f);
+            PaintRect(area.x1, area.y0, direct_->w, area.y1, f);
+            clip_ = area;
+        }
+        PaintBackground(area.x0, area.y0, area.x1, area.y1,
+                        0xFF000000u | (Uint32{bc.r} << 16) | (Uint32{bc.g} << 8) | bc.b);
     } else {
         if (!covered) {
             SDL_SetRenderDrawColor(renderer_, fc.r, fc.g, fc.b, 255);
             SDL_RenderClear(renderer_);
         }
         SDL_SetRenderDrawColor(renderer_, bc.r, bc.g, bc.b, 255);
-        SDL_RenderFillRectF(renderer_, &screenRect);
+        SDL_RenderFillRect(renderer_, &screen);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
+    SDL_RenderSetClipRect(renderer_, &screen);
     if (camera) DrawWorld(proj);
     DrawUi(gameWidth, gameHeight, view);
+    SDL_RenderSetClipRect(renderer_, nullptr);
     if (frame_ % 60 == 0) Sweep();
 }
 
@@ -215,13 +227,17 @@
         for (; i < world_.size() && !world_[i].picture && world_[i].drawOrder == drawOrder; ++i) {
             const WorldItem& it = world_[i];
             if (it.color.a == 0) continue;
-            const int x0 = RoundPx(proj.cx + (it.x0 - proj.eye.x) * proj.ppu);
-            const int x1 = RoundPx(proj.cx + (it.x1 - proj.eye.x) * proj.ppu);
-            const int y0 = RoundPx(proj.cy - (it.y1 - proj.eye.y) * proj.ppu);
-            const int y1 = RoundPx(proj.cy - (it.y0 - proj.eye.y) * proj.ppu);
+            int x0 = RoundPx(proj.cx + (it.x0 - proj.eye.x) * proj.ppu);
+            int x1 = RoundPx(proj.cx + (it.x1 - proj.eye.x) * proj.ppu);
+            int y0 = RoundPx(proj.cy - (it.y1 - proj.eye.y) * proj.ppu);
+            int y1 = RoundPx(proj.cy - (it.y0 - proj.eye.y) * proj.ppu);
             if (x1 <= x0 || y1 <= y0) continue;
             ++spriteCount_;
-            if (y1 <= 0 || y0 >= h || x1 <= 0 || x0 >= direct_->w) continue;  // off the picture
+            x0 = std::max(x0, clip_.x0);
+            y0 = std::max(y0, clip_.y0);
+            x1 = std::min(x1, clip_.x1);
+            y1 = std::min(y1, clip_.y1);
+            if (x1 <= x0 || y1 <= y0) continue;  // off the game's screen
             const Uint32 key = (Uint32{it.color.r} << 24) | (Uint32{it.color.g} << 16) | (Uint32{it.color.b} << 8) | it.color.a;
             std::vector<Run>& into = (key & 0xFF) == 0xFF ? scratch_ : loose_;
             if (into.size() > (&into == &loose_ ? looseFirst : 0)) {
@@ -364,6 +380,8 @@
     });
     const float gw = static_cast<float>(gameWidth);
     const float gh = static_cast<float>(gameHeight);
+    const PixelRect area = clip_;  // the game's screen, as Draw set it
+    const SDL_Rect screen{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
     for (const UiItem& it : ui_) {
         // The button hit test aims with the same fit, so a tap lands on what is drawn here.
         const CanvasFit fit = CanvasFit::Of(it.referenceSize, gw, gh, view.originX, view.originY, view.scale);
@@ -383,16 +401,14 @@
         const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
         if (fill <= 0.0f) continue;
         const bool clipped = fill < 1.0f;
-        const SDL_Rect clip{static_cast<int>(std::floor(px - hw)), static_cast<int>(std::floor(py - hh)),
-                            static_cast<int>(std::lround(2.0f * hw * fill)), static_cast<int>(std::ceil(2.0f * hh)) + 1};
+        SDL_Rect clip = screen;
+        if (clipped) {  // the filled part, as far as it lies on the game's screen
+            const SDL_Rect filled{static_cast<int>(std::floor(px - hw)), static_cast<int>(std::floor(py - hh)),
+                                  static_cast<int>(std::lround(2.0f * hw * fill)), static_cast<int>(std::ceil(2.0f * hh)) + 1};
+            if (!SDL_IntersectRect(&filled, &screen, &clip)) continue;
+        }
         if (direct_) {
-            clip_ = {0, 0, direct_->w, direct_->h};
-            if (clipped) {
-                clip_.x0 = std::max(0, clip.x);
-                clip_.y0 = std::max(0, clip.y);
-                clip_.x1 = std::min(direct_->w, clip.x + clip.w);
-                clip_.y1 = std::min(direct_->h, clip.y + clip.h);
-            }
+            clip_ = {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
             const SDL_Color c = ToSdl(it.color, it.alpha);
             if (it.picture) {
                 // Where the software renderer would land a float rectangle: truncated corner and size.
@@ -401,7 +417,7 @@
             } else {
                 PaintRoundedRect(px - hw, py - hh, px + hw, py + hh, img.cornerRadius * std::min(it.scale.x, it.scale.y) * u, c);
             }
-            clip_ = {0, 0, direct_->w, direct_->h};
+            clip_ = area;
             continue;
         }
         if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
@@ -417,7 +433,7 @@
             DrawRoundedRect(px - hw, py - hh, px + hw, py + hh, img.cornerRadius * std::min(it.scale.x, it.scale.y) * u,
                             {it.color.r, it.color.g, it.color.b, it.color.a * it.alpha});
         }
-        if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
+        if (clipped) SDL_RenderSetClipRect(renderer_, &screen);
     }
 }
 
